The tests for the signature check task execute a task once and look at that one ending. A task can also be reset and executed again, possibly after the file or the sum taken while writing has changed, and no test follows one task through several completed runs. It is likewise unchecked that a result left over from a reset run cannot end the next run, that a user cancel during a check still lets the result count, and that the task is still running when it reports checkDone. Please cover these cases without weakening any existing check.

`runCheck` builds a `TestableCheck`, attaches a `Recorder`, calls `execute` once, waits for one `finished` or `canceled`, and returns the events. The task is destroyed when the function returns. Anything tested through it therefore says nothing about a second run of the same object, although `TaskSpecification` declares `reset` and the check task overrides it.

`ignoresResultWhenNotRunning` comes closest to a repeated run. It calls `execute` and then `reset`, but it calls `QCoreApplication::processEvents` straight afterwards, which drains the queued result while the task is idle. When the task is executed again, nothing from the first run is left. `ASyncTaskSpecification` keeps a run number precisely so that reports of other runs are ignored, and this sequence does not put that number to the test.

There is a second reason why that sequence would miss the fault. The file keeps its content between the two runs, so both results are `true`. Even if the old result ended the new run, the events would still be `checkDone:1` and `finished`. A useful test needs the two runs to disagree, so that the source of the result shows in the events.

I therefore want a case with a file whose content matches, then `execute` and `reset`, then different content and `execute` again without processing events in between. `reset` blocks until the pool is idle, so the first run has read the matching content and its `true` is still queued. If the task took that stale result, the list would be `checkDone:1`, `finished`. The correct list is the failure message for the path, `checkDone:0`, `canceled`, and the state is `StateErrorCanceled`. I choose a passing first run on purpose: it emits no messages, so the expected list depends only on how the result is handled.

For ordinary repetition I use one task and a list of outcomes such as pass, fail, pass. Before each run the file is rewritten with the matching or the other content. After each run the events and the end state are compared, and then the task is reset and must be idle. Five sequences, each in MD5 and RSA mode and with both values of `cancelOnFailure`, give twenty rows. They show that neither an earlier pass nor an earlier `canceled` leaks into the next run.

The written sum needs its own sequence, because `setWrittenMd5` changes the source of the comparison. The first two runs have no file at all, so only the written sum can decide: a matching one passes and a differing one fails. The third run has an empty written sum and a matching file, so the file must be read. The fourth has other content on disk but a matching written sum and still passes, and the fifth drops the written sum and fails on the same file.

I set the written sum explicitly before each of those runs. The check task overrides `reset`, and that override may or may not forget the sum; the header does not say. Setting it each time keeps the test valid either way and does not turn an undocumented detail into a requirement.

A user cancel is documented in the base class: it only sets `cancelRequested`, and the result is taken as usual. The test calls `userCanceled` right after `execute`. At that point the reports can only be queued, so the task must still be in `StateRunning`, the request must be recorded and the event list must be empty. The run then has to end exactly as it would without the request, for both results and both cancel modes. In particular, a passing check ends in `StateFinished` and not in `StateUserCanceled`.

The header also promises that `checkDone` comes before the task ends. The order of events in the list suggests this, but it does not show which state a slot sees. The `Recorder` already compares the sender inside its `checkDone` handler, so I add a comparison of the state with `StateRunning` there, and every test that uses a `Recorder` gets it. I do not assert the state inside the `finished` and `canceled` handlers, because the header does not state that order. Checking that these two signals name the sending task is safe, since their parameter exists for that purpose.

To compare runs separately, the recorder has to hand over its events and start afresh. I give it a `take` function and a count of end signals that is cleared with the list. A free function, `awaitEnd`, waits up to ten seconds for that count to be one, processes whatever is still queued, and takes the events. Because the count lives in the recorder, the wait also works when a run ends inside `execute`, which may happen when a written sum is compared.

The alternative is to keep the `QSignalSpy` pair and build new spies for every run. Each test would then repeat the setup before `execute`, and the user cancel case would have to split it around its own checks. With `awaitEnd`, `runCheck` and the last part of `ignoresResultWhenNotRunning` can use the same wait, and the spies are no longer needed. Nothing is loosened, because the wait still demands exactly one end, with the same ten-second limit, and a second end that is still queued now shows up in the returned list.

The expected lists also need a single home. `reportsInOrder` builds its list inline: the messages with the path filled in, then `checkDone`, then the final signal. I move that rule into `expectedEvents` and the matching state into `expectedState`. For a row with `pass` false, `cancelOnFailure` true and the failure message, both forms give the message, `checkDone:0`, `canceled` and `StateErrorCanceled`. The failure text moves into a small function as well, so the row table and the new tests share one wording.

In `ignoresResultWhenNotRunning`, taking the events at the end of the last run also makes the final check more direct. Today one list is compared after the late `runDone(false)`, and it holds both the run's two events and anything the late call added. With the events taken first, the run is compared with `checkDone:1` and `finished`, and after the late call the recorder must be empty. The comment beside the earlier `processEvents` call should say that the old result is drained there, so that the difference from the new stale-result case is clear.

The remaining risk lies in the shared temporary directory. The existing rows use their tag in the path, so the new tests write into subdirectories of their own and use their tags there too. Rewriting a file between runs relies on `writeTestFile` replacing the old content, which its description implies. The rewrite in the stale-result case is safe from a race because `reset` has already waited for the pool.

@@ -5,7 +5,10 @@
  * gathers its message, checkDone, finished and canceled signals into one ordered list, which
  * runCheck returns once the task has finished or been canceled. The rows check that list and the
  * end state, including that a failure with cancelOnFailure ends in canceled rather than finished,
- * and that results arriving when the task is not running change nothing.
+ * and that results arriving when the task is not running change nothing. Further tests put one task
+ * through several runs with a reset after each: every run must judge the file or the written sum it
+ * finds, a result left over from a reset run must not end the next one, and a user cancel must let
+ * the result count as usual.
  */
 #include "support/testfiles.h"
 #include "support/testsigning.h"
@@ -15,7 +18,6 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,14 +44,81 @@
                          [this, task](bool pass, CheckSignatureTaskSpecification* sender) {
                              // checkDone must name the task that sent it.
                              QCOMPARE(sender, task);
+                             // It comes before the task ends.
+                             QCOMPARE(task->getState(), int(StateRunning));
                              // arg turns the bool into 1 or 0, giving checkDone:1 or checkDone:0.
                              events << QStringLiteral("checkDone:%1").arg(pass);
                          });
-        QObject::connect(task, &TaskSpecification::finished, task, [this] { events << QStringLiteral("finished"); });
-        QObject::connect(task, &TaskSpecification::canceled, task, [this] { events << QStringLiteral("canceled"); });
-    }
+        QObject::connect(task, &TaskSpecification::finished, task, [this, task](TaskSpecification* sender) {
+            ended(sender == task, QStringLiteral("finished"));
+        });
+        QObject::connect(task, &TaskSpecification::canceled, task, [this, task](TaskSpecification* sender) {
+            ended(sender == task, QStringLiteral("canceled"));
+        });
+    }
+
+    // finished and canceled must name the task that sent them, too.
+    void ended(bool sentByTask, const QString& event)
+    {
+        ++ends;
+        events << event;
+        QVERIFY(sentByTask);
+    }
+
+    // Hands over what was gathered and starts afresh, so each run of a task is compared alone.
+    QStringList take()
+    {
+        const QStringList taken = events;
+        events.clear();
+        ends = 0;
+        return taken;
+    }
+
     QStringList events;
+    int ends = 0; // finished and canceled signals since the last take
 };
+
+// Waits for the end of the run that was just started and returns what it reported.
+QStringList awaitEnd(Recorder& recorder)
+{
+    // The QTest macro leaves its function with a plain return on failure, which cannot compile in
+    // a function returning QStringList, so it sits in a lambda; exactly one of finished or
+    // canceled must come within ten seconds.
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(recorder.ends == 1, 10000); }();
+    // A second end that is still queued would show in the list.
+    QCoreApplication::processEvents();
+    return recorder.take();
+}
+
+// %1 = path of the checked file
+QString failedMessage()
+{
+    return QStringLiteral("Signature check failed for %1");
+}
+
+// The messages with the path filled in, then checkDone, then canceled if the check failed with
+// cancelOnFailure set, or finished otherwise; for example, a differing sum with cancelOnFailure
+// gives the failed message, checkDone:0, canceled.
+QStringList expectedEvents(const QString& path, const QStringList& messages, bool pass, bool cancelOnFailure)
+{
+    QStringList expected;
+    for (const QString& m : messages)
+        expected << m.arg(path);
+    expected << QStringLiteral("checkDone:%1").arg(pass);
+    expected << (!pass && cancelOnFailure ? QStringLiteral("canceled") : QStringLiteral("finished"));
+    return expected;
+}
+
+// The same for a check that could read all it needed: only a mismatch gives a message.
+QStringList expectedEvents(const QString& path, bool pass, bool cancelOnFailure)
+{
+    return expectedEvents(path, pass ? QStringList() : QStringList{failedMessage()}, pass, cancelOnFailure);
+}
+
+int expectedState(bool pass, bool cancelOnFailure)
+{
+    return !pass && cancelOnFailure ? StateErrorCanceled : StateFinished;
+}
 
 } // namespace
 
@@ -68,6 +137,13 @@
     void reportsInOrder();
 
     void ignoresResultWhenNotRunning();
+    void staleResultDoesNotEndNextRun_data();
+    void staleResultDoesNotEndNextRun();
+    void runsAgainAfterReset_data();
+    void runsAgainAfterReset();
+    void takesWrittenSumOfEachRun();
+    void userCancelKeepsResult_data();
+    void userCancelKeepsResult();
     void funcRunsWithoutTask();
 
 private:
@@ -95,16 +171,11 @@
     // An empty written sum means no sum was taken while writing.
     task.setWrittenMd5(written);
     Recorder recorder(&task);
-    QSignalSpy finished(&task, &TaskSpecification::finished);
-    QSignalSpy canceled(&task, &TaskSpecification::canceled);
     task.execute();
-    // The QTest macro leaves its function with a plain return on failure, which cannot compile in
-    // a function returning QStringList, so it sits in a lambda; exactly one of finished or
-    // canceled must come within ten seconds.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(finished.count() + canceled.count() == 1, 10000); }();
+    const QStringList events = awaitEnd(recorder);
     if (endState)
         *endState = task.getState();
-    return recorder.events;
+    return events;
 }
 
 void tst_CheckSignatureTaskSpecification::md5Check_data()
@@ -175,7 +246,7 @@
     // Every rsa row uses this signature of ini made with the test key; the short and long rows
     // change its length by one byte.
     const QByteArray goodSig = signWithTestKey(ini);
-    const QString failed = QStringLiteral("Signature check failed for %1");
+    const QString failed = failedMessage();
     const QString cannotOpen = QStringLiteral("Could not open file %1 for reading");
     const QString missing = QStringLiteral("Reason: No such file or directory");
 
@@ -239,17 +310,8 @@
     int endState = StateIdle;
     const QStringList events = runCheck(path, md5, cancelOnFailure, &endState, written);
 
-    // The expected list is the row's messages with the path filled in, then checkDone, then
-    // canceled if the check failed with cancelOnFailure set, or finished otherwise; for example,
-    // md5 differs with cancel gives the failed message, checkDone:0, canceled.
-    QStringList expected;
-    for (const QString& m : messages)
-        expected << m.arg(path);
-    expected << QStringLiteral("checkDone:%1").arg(pass);
-    const bool fails = !pass && cancelOnFailure;
-    expected << (fails ? QStringLiteral("canceled") : QStringLiteral("finished"));
-    QCOMPARE(events, expected);
-    QCOMPARE(endState, int(fails ? StateErrorCanceled : StateFinished));
+    QCOMPARE(events, expectedEvents(path, messages, pass, cancelOnFailure));
+    QCOMPARE(endState, expectedState(pass, cancelOnFailure));
 }
 
 void tst_CheckSignatureTaskSpecification::ignoresResultWhenNotRunning()
@@ -269,7 +331,8 @@
     // Reset while the check runs: its result must not end the task.
     task.execute();
     task.reset();
-    // processEvents delivers whatever is queued after the reset, and the result delivered by hand
+    // processEvents delivers whatever is queued after the reset, so no old result is left for the
+    // next run (staleResultDoesNotEndNextRun keeps one), and the result delivered by hand
     // afterwards must still be ignored.
     QCoreApplication::processEvents();
     task.runDone(false);
@@ -277,17 +340,162 @@
     QCOMPARE(task.getState(), int(StateIdle));
 
     // Ended: a second result changes nothing.
-    QSignalSpy finished(&task, &TaskSpecification::finished);
     task.execute();
-    // This time the run is left to complete on its own, within ten seconds.
-    QVERIFY(finished.wait(10000));
+    // This time the run is left to complete on its own. Only its two events appear: the reset run
+    // left none.
+    QCOMPARE(awaitEnd(recorder), (QStringList{QStringLiteral("checkDone:1"), QStringLiteral("finished")}));
     task.runDone(false);
     // processEvents lets any queued reaction to the extra result show up in the events before they
     // are compared.
     QCoreApplication::processEvents();
-    // Only this run's two events appear: the reset run left none, and the late result added none.
-    QCOMPARE(recorder.events, (QStringList{QStringLiteral("checkDone:1"), QStringLiteral("finished")}));
+    QCOMPARE(recorder.events, QStringList());
     QCOMPARE(task.getState(), int(StateFinished));
+}
+
+void tst_CheckSignatureTaskSpecification::staleResultDoesNotEndNextRun_data()
+{
+    QTest::addColumn<bool>("rsa");
+    QTest::newRow("md5") << false;
+    QTest::newRow("rsa") << true;
+}
+
+void tst_CheckSignatureTaskSpecification::staleResultDoesNotEndNextRun()
+{
+    QFETCH(bool, rsa);
+
+    const QByteArray good("[client]\nversion=4\n");
+    const QString path = dir.filePath(QStringLiteral("stale/%1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(writeTestFile(path, good));
+    if (rsa)
+        QVERIFY(writeTestFile(path + QStringLiteral(".sig"), signWithTestKey(good)));
+    TestableCheck task(path, rsa ? QString() : md5Hex(good), true, nullptr, 1.0);
+    Recorder recorder(&task);
+
+    // reset waits for the work, so the first run has passed and its result is still queued when
+    // the second run starts. The second run must fail; the old pass would end it in finished.
+    task.execute();
+    task.reset();
+    QVERIFY(writeTestFile(path, "[client]\nversion=5\n"));
+    task.execute();
+    QCOMPARE(awaitEnd(recorder), expectedEvents(path, false, true));
+    QCOMPARE(task.getState(), expectedState(false, true));
+}
+
+void tst_CheckSignatureTaskSpecification::runsAgainAfterReset_data()
+{
+    QTest::addColumn<bool>("rsa");
+    QTest::addColumn<bool>("cancelOnFailure");
+    QTest::addColumn<QList<bool>>("passes"); // one entry per run of the same task
+
+    for (bool rsa : {false, true}) {
+        for (bool cancel : {false, true}) {
+            const QString mode = (rsa ? QStringLiteral(" (rsa") : QStringLiteral(" (md5"))
+                                 + (cancel ? QStringLiteral(", cancel on failure)") : QStringLiteral(")"));
+            auto row = [&](const char* tag, const QList<bool>& passes) {
+                QTest::newRow(qPrintable(QString::fromLatin1(tag) + mode)) << rsa << cancel << passes;
+            };
+            row("passes twice", {true, true});
+            row("fails twice", {false, false});
+            row("passes, fails", {true, false});
+            row("fails, passes", {false, true});
+            row("passes, fails, passes", {true, false, true});
+        }
+    }
+}
+
+void tst_CheckSignatureTaskSpecification::runsAgainAfterReset()
+{
+    QFETCH(bool, rsa);
+    QFETCH(bool, cancelOnFailure);
+    QFETCH(QList<bool>, passes);
+
+    const QByteArray good("[client]\nversion=4\n");
+    const QByteArray other("[client]\nversion=5\n");
+    const QString path = dir.filePath(QStringLiteral("again/%1.ini").arg(QTest::currentDataTag()));
+    if (rsa)
+        QVERIFY(writeTestFile(path + QStringLiteral(".sig"), signWithTestKey(good)));
+    TestableCheck task(path, rsa ? QString() : md5Hex(good), cancelOnFailure, nullptr, 1.0);
+    Recorder recorder(&task);
+
+    for (bool pass : passes) {
+        // Each run must judge the content it finds, whatever the run before it reported.
+        QVERIFY(writeTestFile(path, pass ? good : other));
+        task.execute();
+        QCOMPARE(awaitEnd(recorder), expectedEvents(path, pass, cancelOnFailure));
+        QCOMPARE(task.getState(), expectedState(pass, cancelOnFailure));
+        task.reset();
+        QCOMPARE(task.getState(), int(StateIdle));
+        QCOMPARE(task.getFilePath(), path);
+    }
+    // The resets themselves report nothing.
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.events, QStringList());
+}
+
+void tst_CheckSignatureTaskSpecification::takesWrittenSumOfEachRun()
+{
+    const QByteArray good("bytes written\n");
+    const QByteArray other("other bytes\n");
+    const struct
+    {
+        QString written;
+        QByteArray content; // null: the file is left as it is, absent at first
+        bool pass;
+    } runs[] = {
+        // Without a file only the written sum can decide.
+        {md5Hex(good), QByteArray(), true},
+        {md5Hex(other), QByteArray(), false},
+        // Without a written sum the file is read again.
+        {QString(), good, true},
+        // A written sum goes before the file even when the file is there and differs.
+        {md5Hex(good), other, true},
+        {QString(), QByteArray(), false},
+    };
+
+    const QString path = dir.filePath(QStringLiteral("written/runs.bin"));
+    TestableCheck task(path, md5Hex(good), false, nullptr, 1.0);
+    Recorder recorder(&task);
+    for (const auto& run : runs) {
+        if (!run.content.isNull())
+            QVERIFY(writeTestFile(path, run.content));
+        task.setWrittenMd5(run.written);
+        task.execute();
+        QCOMPARE(awaitEnd(recorder), expectedEvents(path, run.pass, false));
+        QCOMPARE(task.getState(), expectedState(run.pass, false));
+        task.reset();
+    }
+}
+
+void tst_CheckSignatureTaskSpecification::userCancelKeepsResult_data()
+{
+    QTest::addColumn<bool>("pass");
+    QTest::addColumn<bool>("cancelOnFailure");
+    QTest::newRow("pass") << true << false;
+    QTest::newRow("pass (cancel on failure)") << true << true;
+    QTest::newRow("fail") << false << false;
+    QTest::newRow("fail (cancel on failure)") << false << true;
+}
+
+void tst_CheckSignatureTaskSpecification::userCancelKeepsResult()
+{
+    QFETCH(bool, pass);
+    QFETCH(bool, cancelOnFailure);
+
+    const QByteArray content("product file\n");
+    const QString path = dir.filePath(QStringLiteral("usercancel/%1").arg(QTest::currentDataTag()));
+    QVERIFY(writeTestFile(path, content));
+    TestableCheck task(path, pass ? md5Hex(content) : md5Hex("x"), cancelOnFailure, nullptr, 1.0);
+    Recorder recorder(&task);
+
+    task.execute();
+    task.userCanceled();
+    // The work cannot be interrupted: the request is only noted, and the task runs on.
+    QVERIFY(task.isCancelRequested());
+    QCOMPARE(task.getState(), int(StateRunning));
+    QCOMPARE(recorder.events, QStringList());
+    // The end is the one the result calls for, never StateUserCanceled.
+    QCOMPARE(awaitEnd(recorder), expectedEvents(path, pass, cancelOnFailure));
+    QCOMPARE(task.getState(), expectedState(pass, cancelOnFailure));
 }
 
 void tst_CheckSignatureTaskSpecification::funcRunsWithoutTask()
